The query panel's confirm test covers one set of filters: unprinted payments of at least 10,000. If the panel applied the unprinted filter while its box is unchecked, or mishandled an empty amount, this test would still pass. The no-match test has a similar gap, because only a date range without vouchers leads to it.

Please have the confirm test cover payments with and without the amount and with and without the unprinted box, plus an amount typed with 。 as its point. The no-match test should also cover an amount that no voucher in a populated range reaches. Existing checks must stay.

typeAndConfirm drives the real panel: it types 付 into the kind list and "10,000" into field 10, ticks the unprinted box, clicks confirm and compares TotalRecord with a row count taken straight from the table. That is a strong check, but it runs for exactly one combination of filters. The amount and the unprinted box are both set, so the test never shows what the query does when either of them is left out.

Two plausible faults would get past it. If the panel always asked for unprinted vouchers, whatever the state of the box, the count for this combination would still match. If an empty amount field became a bound of its own instead of no bound, the test would not notice either, because its amount field always holds 10000. Both faults would give the user a wrong list of vouchers without any message.

The cause lies in how the test is written, not in the panel. The amount, the state of the box and the where clause are literals in the body, and the where clause repeats by hand what was typed. A further combination needs both sides changed together, and copying the whole body for each one would also copy the progress recording, which has nothing to do with the filters.

I therefore make typeAndConfirm data-driven. A row holds the keys typed into field 10, the text the field should then hold, and whether the unprinted box is ticked. The kind stays 付 in every row. The body stays one sequence, and the checks on the progress calls, the empty prompt log, the total and Cxlx now run for every combination instead of one.

The expected count needs a where clause that follows the row. I put that into the fixture as a function called matching, which takes the two days, a least amount, a kind and the unprinted flag, and which hands the finished clause to count. An empty amount or kind, or a false flag, leaves its condition out. The alternative is to store a where clause in every row, but then each row states its filters twice and the two statements can drift apart.

For the original combination the new clause asks for the same rows as the old one. The old text asks for 凭证录入日期 from '2026-11-01' to before '2026-12-01', 凭证合计数>=10000, 收付转记类型=1 and 是否打印=0. With "2026-11-30" as its last day, matching adds one day and gets 2026-12-01 as the exclusive end, and it appends the same three conditions from "10000", "1" and true. Only the order of the conditions differs.

Take the row with no keys for the amount and the box unticked. Under the present lines this input does not occur at all, because the body always types "10,000" and always ticks the box. Under the new lines field 10 is cleared and must read as empty, the box is set to unchecked, and the expected count carries only the kind and the dates. A hidden 是否打印=0 in the panel's query would make TotalRecord too small as soon as the month holds a printed payment.

The row typed as "9,999。5" follows the decimal point through to the query. The comma has to disappear and 。 has to become a point, so the field must hold "9999.5", and the same text goes into the expected clause as 凭证合计数>=9999.5. The key filter for this field probably has a check elsewhere in the suite, but a check of the field text alone says nothing about whether a query with such a bound still runs and counts correctly.

The check that expected is above zero has to hold in each row, otherwise a row could compare 0 with 0 or end in the no-match message. I choose the rows so that this follows from the existing case. Dropping the amount, dropping the unprinted condition or lowering the bound to 9999.5 can only widen the selection, and the strictest selection is already required to be non-empty. I avoid higher amounts and other kinds here, because their counts depend on what the demo month happens to contain.

The check on the printed mark needs more care. Its present comment justifies it by the fact that only unprinted vouchers were selected, and that reason disappears in the rows where the box is unticked. There the first voucher drawn may well be a printed one, and the mark may rightly show. So the check runs whenever the box is ticked, which includes the original combination, and it claims nothing for the other rows.

emptySelection has the same kind of gap. It types January 2027, a range without vouchers, and expects confirm to return false with the message 没有找到匹配的记录,请检查!. It also expects the controller to keep its old dates. The amount takes no part in it, so a query that ignored the amount would pass. I give this test rows too: the January range stays as the first one, and the second types 2026-11-02 to 2026-11-06 with the amount 99999999.

The second row also sharpens the checks on the dates. The days typed differ from 2026-11-01 and 2026-11-30, and they lie within the month that is open. A panel that took over the dates before it knew whether anything matched would leave DateStart at 2 November and fail. PrtPzcls documents that the dates become the controller's once the query has found vouchers, so the expectation matches the stated contract.

That row is only worth having if the range really holds vouchers and the amount really excludes them all. So the test asks the table both questions through matching. Without the amount the count must be above zero exactly when an amount was typed, and with the amount it must be 0. If the demo data ever changes, these checks name the broken premise. I keep the amount at eight digits so that it stays far above a small month's totals and short enough for the field, and the test compares the field's text as well.

One limit remains. Whether the rows with the box unticked count more vouchers than their ticked counterparts depends on printed payments in the demo month, which probably exist but still have to be checked. I do not assert a difference, since the comparison with the table is correct either way. Nothing outside the tests changes, and the opening comment of the suite gets a few words for the wider coverage.

@@ -1,7 +1,8 @@
 /*
  * Drives the preview window's query panel with real key and mouse events on a demo month opened
  * through the facade. The checks cover key filtering, focus movement, date validation, the
- * confirmed query's effect on the controller's shared state, accessible names and layout. Each
+ * confirmed query's effect on the controller's shared state for several sets of filters, queries
+ * that match nothing, accessible names and layout. Each
  * test builds a Shown fixture: it opens a database copy, sets the date range, opens the preview
  * and looks up the window and its panel. Its destructor closes the preview and runs deferred
  * deletes so the next test starts from nothing. Warnings go to a scripted prompt whose log init()
@@ -115,6 +116,23 @@
         typeKeys(field, keys);
         return field->text();
     }
+    // The number of vouchers the table holds for a set of panel filters. An empty amount or kind
+    // and a false `unprinted` leave that filter out.
+    int matching(const QString &from, const QString &to, const QString &leastAmount = QString(),
+                 const QString &kind = QString(), bool unprinted = false)
+    {
+        // The range ends before the day after `to`, so the last day counts whole.
+        const QDate after = QDate::fromString(to, Qt::ISODate).addDays(1);
+        QStringList where{QStringLiteral("凭证录入日期>='%1' and 凭证录入日期<'%2'")
+                              .arg(from, after.toString(Qt::ISODate))};
+        if (!leastAmount.isEmpty())
+            where << QStringLiteral("凭证合计数>=%1").arg(leastAmount);
+        if (!kind.isEmpty())
+            where << QStringLiteral("收付转记类型=%1").arg(kind);
+        if (unprinted)
+            where << QStringLiteral("是否打印=0");
+        return count(where.join(QStringLiteral(" and ")));
+    }
     int count(const QString &where)
     {
         // A separate connection counts rows straight from the table, independent of the preview's
@@ -200,17 +218,34 @@
         QVERIFY(s.window->isVisible());
     }
 
-    // Typed into the real panel: the unprinted payments of at least 10,000.
+    // Typed into the real panel: the payments, with and without a least amount and the unprinted check.
+    void typeAndConfirm_data()
+    {
+        // The keys typed into the least amount, the text the field then holds, and the check.
+        QTest::addColumn<QString>("keys");
+        QTest::addColumn<QString>("amount");
+        QTest::addColumn<bool>("unprinted");
+        // Every other row asks for less than the first one, so it selects at least as many
+        // vouchers and cannot come out empty when the first does not.
+        QTest::newRow("unprinted, at least 10,000") << "10,000" << "10000" << true;
+        QTest::newRow("at least 10,000, printed or not") << "10,000" << "10000" << false;
+        QTest::newRow("unprinted, any amount") << "" << "" << true;
+        QTest::newRow("every payment") << "" << "" << false;
+        QTest::newRow("unprinted, 。 as the point") << QStringLiteral("9,999。5") << QStringLiteral("9999.5") << true;
+    }
     void typeAndConfirm()
     {
+        QFETCH(QString, keys);
+        QFETCH(QString, amount);
+        QFETCH(bool, unprinted);
         Shown s;
         QVERIFY(s.panel);
         QTest::keyClick(s.window, Qt::Key_F2);
         s.panel->kindList()->setFocus();
         // The kind combo is editable, so its text is typed into its inner line edit.
         typeKeys(s.panel->kindList()->lineEdit(), QStringLiteral("付"));
-        QCOMPARE(s.type(10, QStringLiteral("10,000")), QStringLiteral("10000"));
-        s.panel->unprintedOnly()->setChecked(true);
+        QCOMPARE(s.type(10, keys), amount);
+        s.panel->unprintedOnly()->setChecked(unprinted);
         auto progress = std::make_shared<RecordingProgress>();
         PrtPzcls::RunContext &context = CPreviewAccess::controller()->context();
         // The host's progress display is swapped for the recorder only around the click. The query
@@ -223,16 +258,17 @@
         QCOMPARE(progress->calls.mid(0, 2), (QStringList{QStringLiteral("on"), QStringLiteral("正在执行查询,请稍等...")}));
         QCOMPARE(progress->calls.last(), QStringLiteral("off"));
         QVERIFY(m_prompt->log.isEmpty());
-        // The filter mirrors what was typed: kind 1, amount at least 10,000, unprinted only, and
-        // dates from the month's first day up to, but not including, the next month's first day.
-        const int expected = s.count(QStringLiteral("收付转记类型=1 and 凭证合计数>=10000 and 是否打印=0 and "
-                                                     "凭证录入日期>='2026-11-01' and 凭证录入日期<'2026-12-01'"));
+        // The filter mirrors what was typed: kind 1, the row's amount and check, and the whole
+        // month the date fields start from.
+        const int expected = s.matching(QStringLiteral("2026-11-01"), QStringLiteral("2026-11-30"), amount,
+                                        QStringLiteral("1"), unprinted);
         // A positive count keeps the next comparison from passing as 0 == 0.
         QVERIFY(expected > 0);
         QCOMPARE(s.state().TotalRecord, expected);
         QCOMPARE(s.state().Cxlx, QStringLiteral("1"));
-        // Only unprinted vouchers were selected, so the printed mark stays hidden.
-        QVERIFY(!s.window->printedMark()->isVisible());
+        // Where only unprinted vouchers were selected, the printed mark stays hidden.
+        if (unprinted)
+            QVERIFY(!s.window->printedMark()->isVisible());
     }
 
     // Dates that are no days, and a reversed range, are refused with the warning; the bad field takes the focus.
@@ -270,18 +306,35 @@
         QCOMPARE(s.state().TotalRecord, before);
     }
 
+    // Valid fields that no voucher matches, by the dates or by the amount.
+    void emptySelection_data()
+    {
+        QTest::addColumn<QString>("from");
+        QTest::addColumn<QString>("to");
+        // The least amount; empty leaves its field empty.
+        QTest::addColumn<QString>("amount");
+        QTest::newRow("no voucher in the range") << "2027-01-01" << "2027-01-31" << "";
+        QTest::newRow("no voucher of the amount") << "2026-11-02" << "2026-11-06" << "99999999";
+    }
     void emptySelection()
     {
-        Shown s;
-        QVERIFY(s.panel);
-        QTest::keyClick(s.window, Qt::Key_F2);
-        // A range with no vouchers in the demo data gives the no-match message instead of the date
-        // warning.
-        s.type(0, QStringLiteral("2027-01-01"));
-        s.type(1, QStringLiteral("2027-01-31"));
+        QFETCH(QString, from);
+        QFETCH(QString, to);
+        QFETCH(QString, amount);
+        Shown s;
+        QVERIFY(s.panel);
+        QTest::keyClick(s.window, Qt::Key_F2);
+        // A selection with no vouchers in the demo data gives the no-match message instead of the
+        // date warning.
+        s.type(0, from);
+        s.type(1, to);
+        QCOMPARE(s.type(10, amount), amount);
         QVERIFY(!s.panel->confirm());
         QCOMPARE(m_prompt->log.size(), 1);
         QCOMPARE(m_prompt->log.first().text, QStringLiteral("没有找到匹配的记录,请检查!"));
+        // Where an amount is typed, the range alone holds vouchers: the amount excludes them.
+        QCOMPARE(s.matching(from, to) > 0, !amount.isEmpty());
+        QCOMPARE(s.matching(from, to, amount), 0);
         QCOMPARE(s.state().DateStart(), QDate(2026, 11, 1)); // the dates keep their old values
         QCOMPARE(s.state().DateEnd(), QDate(2026, 11, 30));
     }
